The movie screen tests ask about single movies by key, but they never check what `IsEmpty` on the screen answers. A wrong answer there could leave a movie undrawn or keep the game treating finished movies as still there, and no test would notice.

Please cover it: empty before any movie is played, not empty from the call that plays one, and empty again once the last has gone. That should be pinned for movies that play out, cannot be played, are skipped by a click or are stopped by the game, including one stopped while its picture is still pressed. Existing checks stay as they are.

The fixture asks whether a movie is there through `Playing`, which goes to `os::ios->IsVideoPlaying` with one key. That is the game's view of a movie. The screen also has `IsEmpty`, which is true when no movie plays under any key, and none of the checks here touch it. Its caller is probably the frame loop, deciding whether there is anything to advance and draw, though that still has to be checked.

The two questions are close but not the same. `IsPlaying` looks up one key in the screen's map of players, while `IsEmpty` asks whether the whole map is empty. Today they agree because they read the same map. If someone later keeps ended players for reuse, or gives `IsPlaying` a finer notion of playing, the two can drift apart. The present checks would then still pass as long as the per-key answer stayed right.

A concrete case is the bad-file loop with `videos/missing.webm`. The present lines wait for an event, compare it with `11:ID_BAD` and require `Playing("ID_BAD")` to be false. Suppose the screen dropped the key from its per-key answer but still counted the player: all of those checks hold, and the screen claims a movie for good. With `EXPECT_TRUE(screen->IsEmpty())` next to them, the same state fails, and the existing `SCOPED_TRACE` names the file.

So the existing tests that reach a natural end get one more check at that point. The first test already proves that the clip has played out and that the pixel at (250, 275) is gray again, so the screen must be empty there, in both storage modes. In the Skip button test, the click at (850, 500) ends `ID_OTHER`. `ID_VIDEO` has already been stopped by the button by then, so nothing is left. These checks cost no extra decoding.

The most interesting existing spot is the movie stopped while its picture is held. After `StopVideo("ID_VIDEO")` no movie is left, yet the following `TakePointer` must still answer true, because the release belongs to the movies. Asserting `IsEmpty` right after the stop shows that both facts hold at once. That tells a maintainer that an empty screen is not a reason to stop offering it the pointer, which would otherwise be an easy shortcut to take.

Those spots only cover the way back to empty, so a screen that always answered true would pass all of them. I therefore want a test of the whole cycle. It starts with an empty screen, plays `ID_VIDEO` and expects `IsEmpty` to be false at once, with no `Advance` in between. This matters because the screen draws black until the first picture is decoded, so it already has something to draw. An always-true answer fails on that line.

The same test plays `ID_OTHER` twice and stops it once. A key holds one movie, so one stop must be enough for it, and the screen must still not be empty because `ID_VIDEO` remains. Stopping `ID_NONE`, which no movie has, must not disturb `ID_VIDEO` either. Only the stop of `ID_VIDEO` empties the screen. I run this cycle twice on the same screen, so that a screen which has been emptied is also shown to fill again.

Playing out needs its own test with two movies, since stopping by hand goes through a call from the game while playing out happens inside `Advance`. The shipped-size clip has three pictures at 10 a second and the white one has ten, so they normally end at different times. I first wait until both show, red at (32, 32) and white at (132, 32), then let time pass in steps of 0.1 seconds.

It is tempting to wait for the short clip's event and then assert that the long one still plays. I avoid that because decoding happens on other threads, and a slow decoder could change which clip ends first. Instead, the condition given to `RunUntil` compares `IsEmpty` with whether two events have been heard, each time it is asked. With no event or one event the answer must be false, and with two it must be true, whichever movie ends first. Afterwards neither key plays, and a pixel from each frame is gray again.

I call `screen->IsEmpty()` directly, as the tests already do with `TakePointer`, because a fixture wrapper would hide which object is being asked. `IsEmpty` is already public, so the tests need nothing new from the movie screen, and everything used is already included. The new tests reuse `SolidClip`, `RunUntil` and `Shows`, and the checks already in place keep their values and their order.

@@ -151,6 +151,7 @@
         ASSERT_TRUE(RunUntil([&] { return !g_heard.empty(); }));
         EXPECT_EQ(g_heard, std::vector<std::string> { "11:ID_VIDEO" });
         EXPECT_FALSE(Playing("ID_VIDEO"));
+        EXPECT_TRUE(screen->IsEmpty());
         EXPECT_EQ(DrawnAt(250, 275), k_gray);
     }
     kernel_impl::COglTextureLoader::SetOwnSizeStorage(own_size);
@@ -199,6 +200,7 @@
         ASSERT_TRUE(RunUntil([&] { return !g_heard.empty(); }));
         EXPECT_EQ(g_heard, std::vector<std::string> { "11:ID_BAD" });
         EXPECT_FALSE(Playing("ID_BAD"));
+        EXPECT_TRUE(screen->IsEmpty());
         EXPECT_TRUE(
             rig.log.Contains("Video \"" + std::string(c.file) + "\" cannot be played: " + c.reason, 2))
             << (rig.log.entries().empty() ? "" : rig.log.entries().back().text);
@@ -251,6 +253,7 @@
     mouse.Press();
     EXPECT_TRUE(screen->TakePointer());
     os::ios->StopVideo("ID_VIDEO");
+    EXPECT_TRUE(screen->IsEmpty()) << "a held press is no movie";
     mouse.Next();
     mouse.Release();
     EXPECT_TRUE(screen->TakePointer());
@@ -286,6 +289,7 @@
     // Beside the button the click skips the movie it lies on.
     Click(850, 500);
     EXPECT_EQ(g_heard.back(), "11:ID_OTHER");
+    EXPECT_TRUE(screen->IsEmpty());
     EXPECT_FALSE(Playing("ID_OTHER"));
 }
 
@@ -298,6 +302,55 @@
     ASSERT_TRUE(RunUntil([&] { return Shows(32, 32, k_clip_green); }));
     EXPECT_TRUE(g_heard.empty());
     EXPECT_TRUE(Playing("ID_VIDEO"));
+}
+
+// A movie counts from the call that plays it, before any picture of it is decoded,
+// until it is stopped; a key played again still holds one movie.
+TEST_F(MovieScreen, IsEmptyBeforeTheFirstMovieAndAfterTheLastIsStopped)
+{
+    files.AddFile("videos/long.webm", SolidClip(std::vector<ClipColour>(10, k_clip_white), 10));
+    for (const bool fresh : { true, false }) {
+        SCOPED_TRACE(fresh ? "a new screen" : "a screen emptied before");
+        EXPECT_TRUE(screen->IsEmpty());
+        Play("ID_VIDEO", "videos/long.webm", 0.0f, 0.0f, 400.0f, 300.0f);
+        EXPECT_FALSE(screen->IsEmpty()) << "nothing decoded yet";
+
+        Play("ID_OTHER", "videos/long.webm", 500.0f, 0.0f, 400.0f, 300.0f);
+        Play("ID_OTHER", "videos/long.webm", 500.0f, 0.0f, 400.0f, 300.0f);
+        os::ios->StopVideo("ID_OTHER");
+        EXPECT_FALSE(Playing("ID_OTHER"));
+        EXPECT_FALSE(screen->IsEmpty());
+
+        // A key no movie has: the others stay.
+        os::ios->StopVideo("ID_NONE");
+        EXPECT_TRUE(Playing("ID_VIDEO"));
+        EXPECT_FALSE(screen->IsEmpty());
+
+        os::ios->StopVideo("ID_VIDEO");
+        EXPECT_FALSE(Playing("ID_VIDEO"));
+        EXPECT_TRUE(screen->IsEmpty());
+    }
+}
+
+TEST_F(MovieScreen, IsEmptyOnceBothItsMoviesHavePlayedOut)
+{
+    ASSERT_TRUE(rig.ready());
+    files.AddFile("videos/long.webm", SolidClip(std::vector<ClipColour>(10, k_clip_white), 10));
+    Play("ID_SHORT", "videos/colours.webm", 0.0f, 0.0f, 64.0f, 64.0f);
+    Play("ID_LONG", "videos/long.webm", 100.0f, 0.0f, 64.0f, 64.0f);
+    ASSERT_TRUE(RunUntil([&] { return Shows(32, 32, k_clip_red) && Shows(132, 32, k_clip_white); }));
+    // Whichever ends first, the screen is not empty until the other has ended too.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            EXPECT_EQ(screen->IsEmpty(), g_heard.size() == 2u);
+            return screen->IsEmpty();
+        },
+        0.1f));
+    EXPECT_EQ(g_heard.size(), 2u);
+    EXPECT_FALSE(Playing("ID_SHORT"));
+    EXPECT_FALSE(Playing("ID_LONG"));
+    EXPECT_EQ(DrawnAt(32, 32), k_gray);
+    EXPECT_EQ(DrawnAt(132, 32), k_gray);
 }
 
 TEST_F(MovieScreen, ItsSoundGoesToTheAudioSystemAsAFeed)
